In the warp dialog, the brush size can only be changed with the bar in the side panel. The pointer therefore has to leave the picture, and the user cannot judge the new size against the part to be warped. Turning the mouse wheel over the picture should make the brush larger or smaller, within the bar's present range of 5 to 500. Holding Ctrl should give single-pixel steps. The wheel must not resize the brush while a left- or right-button stroke is running. The size bar should mention the wheel in a tooltip.

The brush size has one control today, SizeBar, which addBar creates with a range of 5 to 500 and a start value of 100. To change the size, the user has to move the pointer from the picture to the side panel. The comment beside the existing filter set-up says that a pointer on the scroll bars has left the picture, and the same is true of a pointer on the panel. So the user picks a size away from the place where it matters and has to come back to see whether it fits.

The wheel is free for this purpose. The form's eventFilter reacts to QEvent::Enter and passes everything on to TForm::eventFilter, and it is installed on the view's two scroll bars but not on DstImg. TImgView32 declares overrides for mouse press and move but none for the wheel, so a wheel turn over the picture probably has no effect today. The form already overrides eventFilter, so I can install the same filter on DstImg and need neither a new member nor a subclass of the view.

The existing Enter branch does not care which object is watched. If I only installed the filter on DstImg, entering the view would also call hideBrushRing, which is meant for the scroll bars. I therefore handle DstImg in its own branch, which always returns before the Enter check. Events of the view other than the wheel go straight to TForm::eventFilter, and the scroll bars keep the behaviour they have now.

A wheel event that a scroll bar ignores can propagate to its parent, which is the view. PointerOverPicture is the right test here, because it is true only for a control point on the shown picture and not on the margin. Over the margin or a scroll bar it should be false, so the event passes on untouched. Without a loaded picture there should be no shown area either, so I expect the wheel to do nothing then.

For the step I use ten pixels per notch, and one pixel with Ctrl held. A step proportional to the current size would also work, but one notch up and one notch down would then not always return to the same size: at ten percent, 100 goes to 110 and then to 99. A fixed step is predictable away from the limits. Touchpads and fine wheels send deltas smaller than a notch, and integer division would turn some of them into zero. In that case the change becomes one pixel in the direction of the turn. This makes Ctrl somewhat quick on such devices, but keeping a remainder between events would need extra state for little gain.

Some values show the effect. With SizeBar at 100, a vertical angleDelta of 120 leaves the position at 100 under the present filter. With the new branch it becomes 110, or 101 with Ctrl. From 495 the same notch would reach 505 and is clamped to 500, and from 8 a notch down is clamped to 5. A delta of 8 without Ctrl computes 80 / 120, which is 0, and so becomes a change of 1. A purely horizontal turn has a vertical delta of 0 and is not taken.

The range now matters in two places, so I name both limits as constants and pass them to addBar as well as to the clamp. The bar keeps its range and its start value. When the clamped size equals the current one, nothing is set and nothing is rebuilt, so turning further at a limit costs no work.

Setting the position alone is not enough. According to the comment in ConnectHandlers, SizeBar only resizes the ring while it is dragged, and a wheel turn has no release that could trigger the rest. I therefore call UpdateBrush after SetPosition. It should rebuild the meshes, the ring and the preview for the new side, which is probably what releasing the bar leads to through GaugeMouseUp. I still have to check that rebuilding on every notch stays quick enough at size 500.

A stroke in progress needs care. The last brush position probably refers to the corner of the old square, so a new side in the middle of a stroke would shift the centre of a timer repeat and distort the next warp direction. While buttonsHeld_ is not empty, the branch accepts the wheel event over the picture but leaves the size alone. Correcting the stored position would be possible, but resizing between strokes is enough for this need.

The destructor already detaches the form from the view and its bars, so it has to remove the new filter too. The tooltip on SizeBar makes the wheel discoverable. A test should send wheel events to DstImg and pin down 100 to 110, 100 to 101 with Ctrl, both limits, and a mesh whose side matches the new size. It should also check that the size stays put over the margin and during a stroke, and that entering the view does not hide the ring.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -61,6 +62,24 @@
 // An inverted rectangle. The first growDirty call takes the other rectangle's edges unchanged, and
 // until then the rectangle counts as empty, so supersampling has nothing to do.
 constexpr TRect kEmptyRect{2147483647, 2147483647, -2147483647, -2147483647};
+
+// The side of the brush square in pixels: the range of SizeBar, which the wheel keeps to as well.
+constexpr int kMinBrushSize = 5;
+constexpr int kMaxBrushSize = 500;
+// Pixels per wheel notch, without and with Ctrl.
+constexpr int kWheelStep = 10;
+constexpr int kWheelFineStep = 1;
+
+// The change of the brush size that a wheel event asks for; 0 when it has no vertical part. Fine
+// wheels and touchpads send less than a notch at a time, which still gives at least one pixel.
+int wheelSizeChange(const QWheelEvent& wheel) {
+  const int delta = wheel.angleDelta().y();
+  if (delta == 0) return 0;
+  const int step = wheel.modifiers().testFlag(Qt::ControlModifier) ? kWheelFineStep : kWheelStep;
+  const int change = delta * step / int(QWheelEvent::DefaultDeltasPerStep);
+  if (change != 0) return change;
+  return delta > 0 ? 1 : -1;
+}
 
 // The mesh kernels on polar coordinates; mesh 0 is the left button, mesh 1 the right one.
 void applyKernel(TMorphForm::Tool tool, int mesh, double p, double& r, double& t) {
@@ -158,7 +177,8 @@
   FeatherBar = addBar(BrushPanel, "FeatherBar", u("Pinselfeder:"), 0, 100, 12);
   PressureBar = addBar(BrushPanel, "PressureBar", u("Pinseldruck:"), 0, 100, 50);
   PinchBar = addBar(BrushPanel, "PinchBar", u("Pinsel-Pinch:"), -100, 100, 0);
-  SizeBar = addBar(BrushPanel, "SizeBar", u("Pinselgröße:"), 5, 500, 100);
+  SizeBar = addBar(BrushPanel, "SizeBar", u("Pinselgröße:"), kMinBrushSize, kMaxBrushSize, 100);
+  SizeBar->setToolTip(u("Das Mausrad über dem Bild ändert die Pinselgröße, mit Strg in Einzelschritten."));
   BrushPanel->layout()->addWidget(new QLabel(u("Pinsel Maske:"), BrushPanel));
   BrushMeshPreview = new TPaintBox32(BrushPanel);
   BrushMeshPreview->setObjectName("BrushMeshPreview");
@@ -282,6 +302,8 @@
   // The scroll bars lie inside the view: the pointer on them has left the picture.
   for (QWidget* bar : {static_cast<QWidget*>(DstImg->HScroll()), static_cast<QWidget*>(DstImg->VScroll())})
     bar->installEventFilter(this);
+  // The wheel over the picture changes the brush size.
+  DstImg->installEventFilter(this);
   connect(UpdateTimer, &QTimer::timeout, this, [this] { UpdateTimerTimer(); });
   connect(ToolGroup, &QButtonGroup::idClicked, this, [this](int) { ToolGroupClick(); });
   // These four bars reshape the brush at once. SizeBar only resizes the ring while dragging, and
@@ -310,6 +332,28 @@
 }
 
 bool TMorphForm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == DstImg) {
+    // Of the view's own events only a wheel turn over the picture is taken; the margin and the
+    // scroll bars do not count as picture.
+    if (event->type() == QEvent::Wheel) {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      const QPoint at = wheel->position().toPoint();
+      const int change = wheelSizeChange(*wheel);
+      if (change != 0 && PointerOverPicture(at.x(), at.y())) {
+        const int oldSize = SizeBar->Position();
+        const int newSize = std::clamp(oldSize + change, kMinBrushSize, kMaxBrushSize);
+        // A running stroke keeps its size: FLastPos is the corner of the present brush square.
+        if (buttonsHeld_ == Qt::MouseButtons() && newSize != oldSize) {
+          SizeBar->SetPosition(newSize);
+          // No release follows as on the bar, so the meshes are rebuilt here.
+          UpdateBrush();
+        }
+        wheel->accept();
+        return true;
+      }
+    }
+    return TForm::eventFilter(watched, event);
+  }
   // An Enter on a watched scroll bar hides the ring; the event itself passes on unchanged.
   if (event->type() == QEvent::Enter) hideBrushRing();
   return TForm::eventFilter(watched, event);
@@ -332,6 +376,7 @@
   UpdateTimer->stop();
   // The view and its bars outlive this part of the form: nothing of them may call back into it.
   DstImg->OnMouseLeave = nullptr;
+  DstImg->removeEventFilter(this);
   DstImg->HScroll()->removeEventFilter(this);
   DstImg->VScroll()->removeEventFilter(this);
   // The brush layer belongs to the view's layers, which the view frees after this form's part is gone.
